The tests promise that a recorded macro line parses again as script, but they only compare its text. Nothing here calls the script procedure that an action registers, so a procedure that reads its arguments in another order than the macro line writes them would go unnoticed. A replayed macro would then set the wrong rectangle or font. Please add cases that call the registered procedure of each value action with the arguments of a macro line and expect the same line to be recorded, including a float under a French locale.

The comment at the top of this file says that the macro lines "must parse again as script", but the checks beneath it stop at the text. LineFor runs SetValue on an action and returns the line that lands in MacroLines. That covers one direction, from value to text. The other direction, from the arguments of a script call back to a value, is not exercised, although a recorded macro is only useful when it can be run again.

The two directions are separate code in the program. MacroArguments writes the arguments, while FromScript reads the list that the engine hands over, and every value action supplies its own version of both. Nothing in the type system ties them together, because the arguments arrive as a plain TScriptArgs list and are told apart by position only. A mistake in one of the two therefore compiles without a complaint.

The rectangle shows the risk best. TRect holds left, top, right, bottom, but its script procedure takes left, right, top, bottom. The value {1, 2, 3, 4} is thus written as R(1,3,2,4). Suppose FromScript filled the braces in arrival order: the arguments 1, 3, 2, 4 would become the value {1, 3, 2, 4}, and the action would record R(1,2,3,4). Today no check here would notice. With the new case, the call with 1, 3, 2, 4 must record R(1,3,2,4) again, so the swap fails at once.

I want to go through RegisterInScript and not reach for FromScript directly. FromScript is protected, and opening it up would mean either a header change or a test subclass for each action. RegisterInScript is public, and it passes a routine to an IScriptRegistrar that calls SetValue(FromScript(args)). A small registrar that keeps this routine lets the test call it exactly as an engine does, with no change outside this file. The constant and type registrations are pure virtual, so they need bodies too, and they simply answer false because no value action asks for them.

The alternative would be to run the recorded text through the real script engine. That would also test the parsing of literals such as 'l''a'#13#10'b', but it would pull the engine into a test about action values, and a failure would no longer say which side is wrong. The interface states that the engine converts arguments to the declared parameter types before the host routine sees them. Passing typed values is therefore a fair stand-in for what a compiled line delivers.

For the result I compare the newly recorded line and not the value. This keeps one kind of expectation for all types. It also avoids claims about TFontDesc fields that the script call does not carry, such as Charset or PixelsPerInch. The line formats are already pinned by the checks through LineFor, so the same line from the script side closes the loop. Recording works on this path because SetValue is what opens the macro scope, whoever calls it.

The Boolean needs some care. TBooleanAction ignores an unchanged value, and a fresh action starts at False, so a call with false would record nothing and the helper would return an empty string. I therefore call it with true, which must give B(True). The other actions apply every SetValue, so they have no such trap. For the colour I pass TColor(0xFF00000F), which is negative as a signed 32-bit integer. The expected $FF00000F then shows that the top byte survives the trip.

The font has seven arguments, four of them Booleans in a row, which makes it the other likely place for a swap. I use True, False, True, False for bold, italic, underline and strike-out, because exchanging any two neighbouring flags changes the line. For the wide string, one text holds both a single quote and a line break. The procedure receives them as ordinary characters, and the action must write them as a doubled quote and as #13#10 again.

The double belongs in the existing locale test, since that is where the default locale is French. A call with 0.5 must still record Ratio(0.5), with a point. The check has to stand before QLocale::setDefault(previous), otherwise it would run under the restored locale and prove nothing about the decimal comma. The argument is already a double there, so this case is about the whole path from the call to the line and not about parsing text.

The new helper follows the convention of LineFor for the global list: it points MacroLines at a local list for a single call and clears it before returning. It registers the action before that, so only the call itself can record. If registration is refused, it returns an empty string, and the comparison fails with a readable difference instead of calling an empty routine. The header comment should describe this second direction as well, because it is the summary people read first. The existing checks keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of action values. LineFor captures the Pascal macro line that an action
  * writes to the global MacroLines list when SetValue runs. Those lines must parse again as script,
- * with quotes, line breaks, hex colours and dot-decimal floats under any locale. SetAsText must
+ * with quotes, line breaks, hex colours and dot-decimal floats under any locale. LineFromScript
+ * goes the other way: it calls the procedure that an action registers with the arguments of such
+ * a line, and the action must record the same line again. SetAsText must
  * parse each kind's text, decide when to fall back to -1 or leave the value untouched, and decide
  * whether OnInternalApply fires. The last test round-trips TFontDesc through QFont.
  */
@@ -12,6 +14,8 @@
 #include "actions/TNopeAction.h"
 #include "actions/ValueActions.h"
 
+#include "script/ScriptHost.h"
+
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,39 @@
     TMacroLineList lines;
     MacroLines = &lines;
     a.SetValue(aValue);
+    MacroLines = nullptr;
+    return lines.Lines.value(0);
+}
+
+// Stands in for a script engine: keeps the routine that an action registers, so that a test can
+// call it. Value actions register neither constants nor types.
+class TRoutineKeeper : public IScriptRegistrar {
+public:
+    bool RegisterRoutine(const QString&, THostRoutine aImpl) override
+    {
+        Routine = aImpl;
+        return true;
+    }
+    bool RegisterConstant(const QString&, const QString&, const TScriptValue&) override
+    {
+        return false;
+    }
+    bool RegisterType(const QString&, const QString&) override { return false; }
+    THostRoutine Routine;
+};
+
+// The macro line an action records when a script calls its procedure with aArgs; empty when the
+// action did not register or recorded nothing.
+template <class A> QString LineFromScript(const QString& aName, const TScriptArgs& aArgs)
+{
+    A a;
+    a.ScriptName = aName;
+    TRoutineKeeper script;
+    if (!a.RegisterInScript(script))
+        return QString();
+    TMacroLineList lines;
+    MacroLines = &lines;
+    script.Routine(aArgs);
     MacroLines = nullptr;
     return lines.Lines.value(0);
 }
@@ -72,6 +109,31 @@
               QStringLiteral("    Font('O''Neil Sans', 12, $0000FF, True, False, False, True);"));
 }
 
+TEST(MacroLines, AScriptCallWithTheWrittenArgumentsRecordsTheSameLine)
+{
+    // The quote and the line break arrive as plain characters and are escaped again.
+    EXPECT_EQ(LineFromScript<TWidestringAction>(QStringLiteral("P"), {QStringLiteral("l'a\r\nb")}),
+              QStringLiteral("    P('l''a'#13#10'b');"));
+    EXPECT_EQ(LineFromScript<TStringAction>(QStringLiteral("S"), {QStringLiteral("x")}),
+              QStringLiteral("    S('x');"));
+    EXPECT_EQ(LineFromScript<TIntegerAction>(QStringLiteral("Volume"), {-5}),
+              QStringLiteral("    Volume(-5);"));
+    EXPECT_EQ(LineFromScript<TColorAction>(QStringLiteral("Color"), {TColor(0xFF00000F)}),
+              QStringLiteral("    Color($FF00000F);"));
+    // True, because a new Boolean action is False and ignores an unchanged value.
+    EXPECT_EQ(LineFromScript<TBooleanAction>(QStringLiteral("B"), {true}),
+              QStringLiteral("    B(True);"));
+    EXPECT_EQ(LineFromScript<TPointAction>(QStringLiteral("InPos"), {10, -20}),
+              QStringLiteral("    InPos(10,-20);"));
+    // Left, right, top, bottom on both sides, unlike the order of the TRect fields.
+    EXPECT_EQ(LineFromScript<TRectAction>(QStringLiteral("R"), {1, 3, 2, 4}),
+              QStringLiteral("    R(1,3,2,4);"));
+    // Alternating flags, so that two neighbours cannot be exchanged unnoticed.
+    EXPECT_EQ(LineFromScript<TFontAction>(QStringLiteral("Font"), {QStringLiteral("Sans"), 12,
+                                          0x0000FF, true, false, true, false}),
+              QStringLiteral("    Font('Sans', 12, $0000FF, True, False, True, False);"));
+}
+
 TEST(MacroLines, FloatsUseAPointWhateverTheLocale)
 {
     const QLocale previous;
@@ -83,6 +145,9 @@
     // A whole-valued double is written with no fraction, so -2.0 becomes -2.
     EXPECT_EQ(LineFor<TDoubleAction>(QStringLiteral("Ratio"), -2.0),
               QStringLiteral("    Ratio(-2);"));
+    // A value that comes from a script call is written with a point as well.
+    EXPECT_EQ(LineFromScript<TDoubleAction>(QStringLiteral("Ratio"), {0.5}),
+              QStringLiteral("    Ratio(0.5);"));
     QLocale::setDefault(previous);
 }
 
